When an expression ends while a bracket is still open, or before a "?" has got its ":", the compiler returns only the general incomplete-expression error. In a long nested expression the user cannot tell what is unfinished. The error should show the innermost unclosed "(", "[" or "{", or the unfinished "?". The error code must stay the same, and an expression that merely lacks an operand keeps the plain error.

finish() has two exits for text that ends too early. The first is taken when operand_expected_ is still true, and the second when, after reduce(0), the operator stack holds anything other than a single query_call. Both return err::incompleteExpr as a bare code, so "1+" and "(a+[1,2" fail identically. The position does not help either, because compile_expression documents *pos as the point where reading stopped, and here that is the end of the text. Yet at both exits the stack still says which construct is open, and that information is dropped.

I want to read it from the stack with a helper, raise_incomplete, that walks from the top entry downwards and stops at the first unfinished construct. Each bracket kind maps to the character that opened it: groups, calls, "(" subscripts and computed field names to '(', matrices and their rows to '[', cells, their rows and brace indices to '{'. The character goes to scan::raise_with_char, whose contract is to raise an error that shows one character and return its code. So the returned code is still err::incompleteExpr, and any caller that tests for it keeps working. What a caller can notice is that an error is now raised with it. Callers probably cope with that already, since this compiler raises other errors with a character, but how they present an error that is already raised should be checked.

Rescanning the text for unbalanced brackets would be the alternative, but that means skipping strings and verbatim blocks a second time. The position of the bracket would be useful too, but the stack entries have no general field for it, and adding one would change a layout fixed at seven words. New error codes for each bracket would burden every caller that tests for incompleteExpr.

Some entries must not be reported. Binary and prefix operators are skipped, because they are waiting for an operand and not for a closing bracket. A short_circuit entry counts only while complete() is 0, which holds for a "?" before its ":"; "||" and "&&" are complete from the start. Rows get their own cases because at the first exit reduce(0) has not run yet, so a matrix_row or cell_row can lie above its matrix or cell. If the walk finds nothing, the helper returns the bare code as today. The pending query_call that finish() closes itself is untouched.

For "(a+[1,2" the present lines return err::incompleteExpr with no detail; the new lines return the same code and raise it with '[', the innermost open bracket. For "1+" the stack holds only the binary operator, so the bare code comes back both before and after. Tests should pin the unchanged code for both inputs and the character shown for the first, then cover "(1+", which leaves through the first exit and shows '(', and "a?", which shows '?'. An empty expression should still give the bare code.

@@ -14,6 +14,38 @@
 namespace mervato {
 
 namespace {
+
+// The text ends too early: the error shows the innermost bracket still open, or the "?" that
+// still waits for its ":". With neither on the stack the plain code is returned, not raised.
+int raise_incomplete(EngineContext* ctx, const OperatorStackEntry* ops, int32_t top) {
+    for (int32_t at = top - 1; at >= 0; --at) {
+        switch (ops[at].kind) {
+            case EntryKind::group:
+            case EntryKind::core_call:
+            case EntryKind::extension_call:
+            case EntryKind::extension_call_named:
+            case EntryKind::user_call:
+            case EntryKind::call_by_name:
+            case EntryKind::paren_index:
+            case EntryKind::computed_field:
+            case EntryKind::paren_computed_field:
+                return scan::raise_with_char(ctx, err::incompleteExpr, '(');
+            case EntryKind::matrix:
+            case EntryKind::matrix_row:
+                return scan::raise_with_char(ctx, err::incompleteExpr, '[');
+            case EntryKind::cell:
+            case EntryKind::cell_row:
+            case EntryKind::brace_index:
+                return scan::raise_with_char(ctx, err::incompleteExpr, '{');
+            case EntryKind::short_circuit:
+                if (ops[at].complete() != 0) break;
+                return scan::raise_with_char(ctx, err::incompleteExpr, '?');
+            default:
+                break;
+        }
+    }
+    return err::incompleteExpr;
+}
 
 bool closes(char c) {
     return c == ')' || c == ']' || c == '}';
@@ -185,10 +217,10 @@
 }
 
 int ExpressionCompiler::finish() {
-    if (operand_expected_) return err::incompleteExpr;
+    if (operand_expected_) return raise_incomplete(ctx_, ops_, top_);
     if (int e = reduce(0)) return e;
     if (top_ > 0) {
-        if (top_ != 1 || !top_is(EntryKind::query_call)) return err::incompleteExpr;
+        if (top_ != 1 || !top_is(EntryKind::query_call)) return raise_incomplete(ctx_, ops_, top_);
         // The pending call of a "?" row after a verbatim block: its argument is the value
         // that followed it, and it gives no value.
         const int32_t opcode = kFirstExtensionOpcode + top_entry().callee();
